The tests for newly created files treat the two interfaces, `DosOpen` and `crt::sopen`, unevenly. Each mode case runs through one of them, a new file's close-on-exec state is checked for `DosOpen` alone, and so is creation below a linked directory. Replacing an entry spelled in another case is tried with `crt::sopen` alone, and the pipe and the directory are each tried through a single interface.

We want these cases checked through both interfaces, and the mode cases to cover read-only files under every umask used there. Otherwise a regression in one interface can pass unnoticed.

The subject here is what a program gets when it creates a file, and the program has two ways to do that: `DosOpen` and `crt::sopen`. The checks are sound one by one, but they are spread over the two interfaces by accident rather than by rule. Both interfaces resolve paths alike and use handles of the same file service, so the same promises should be tested on both sides.

The mode test shows this best. Its table has a `viaCrt` column, so each row picks one interface. A writable file under umask 022, 000 or 077 is created only by `DosOpen`, and one under 027 only by `crt::sopen`. Read-only files appear twice, under 022 through `DosOpen` and under 000 through `crt::sopen`.

A concrete example is the umask 077. Today the row `{077, false, false, 0700}` goes to `DosOpen` and nothing asks what `crt::sopen` does under that umask. If the crt side ignored the umask and produced 0755, the 027 row would catch it, but a mistake confined to other bits or to read-only files would slip through. The crt read-only row uses umask 000, where the umask has no effect at all, so the crt side never combines a read-only request with an effective umask.

I therefore take the interface out of the table and let an inner loop run each row through both. The table keeps the umask, the read-only wish and the expected mode. The six existing pairs of umask and read-only stay with their expected values, so nothing already checked is lost.

Once the interface is gone from the rows, two pairs are plainly missing: read-only under 077 and under 027. Their values follow from the rule in the comment above the table. 0755 without the bits of 077 is 0700, and without the write bits it is 0500. For 027 the result is 0750 and then 0550. With these two rows there are eight cases and sixteen files, where there are six files today.

The present loop body holds a long branch with the whole open, write and close sequence for each interface. Copying that branch into the other tests would be the quickest way to cover them, but it would repeat the same flags several times. I prefer two small fixture helpers, `create` and `writeAndClose`, which take the interface as a `bool viaCrt`. That is the word the table already uses, and two values do not need an enumeration of their own.

`create` is only for names that do not exist yet. It keeps the existing success check for each interface: a positive number from `crt::sopen`, and `NO_ERROR` from `DosOpen`. For `DosOpen` it also expects the action `FILE_CREATED`, which the mode test does not look at today. When an open fails, the failure is recorded inside the helper with the value the call returned. The helper then returns the zero that `open` stored beforehand, or `NULLHANDLE` for the crt side, and the `ASSERT_NE` in the test stops it before a bad handle is used.

`writeAndClose` has to use the calls that belong to the interface that gave the handle, because the write and the close are part of what the mode test checks. A creating handle may write even when the file is read-only, and that expectation stays for both interfaces. The `DosWrite` check becomes a little sharper too. At present `wrote` is passed in and never looked at, while the helper compares it with the length of the text, which is 3 for `abc`.

For inheritance, the present check covers a new file from `DosOpen`, and its comment says that being newly created is enough to close the descriptor on exec. I add a new file from `crt::sopen` beside it. It needs a name of its own, `newcrt`, since `closedOnExec` wants exactly one descriptor on the path and `c/new` is still open at that point.

The link test ends by creating a file through a linked directory with `DosOpen` and confirming that it appears in the target directory. The crt side gets the same treatment with `real/newcrt`. I read the contents back from the target instead of only testing that the name exists, so the check also shows that the handle writes to the file found there.

The test on names in another case begins with `crt::sopen` using `CREAT` and `TRUNC` on `TOLVEX.exe`, while the entry is `Tolvex.EXE`. I put a `DosOpen` replacement in front of it, with a third spelling and `OPEN_ACTION_REPLACE_IF_EXISTS` alone. Without the create flag the call can succeed only by finding the existing entry. The action should be `FILE_TRUNCATED`, the constant that the interface declares among the actions `DosOpen` reports for such an outcome.

The texts are chosen so that a missing truncation is visible. The entry starts as `old contents`, 12 bytes, and the replacement writes `replaced`, 8 bytes. If `DosOpen` opened the file without emptying it, the read would give `replacedents`. The crt step that follows then has to empty `replaced` instead of `old contents`, and its own comment, that only `new` may remain, stays true because the text it finds is still longer than what it writes.

The last gap is in the test on entries that are no regular files. The pipe is tried with `DosOpen` and the directory with `crt::sopen`, so each refusal is known from one side. A loop over both names and both calls closes that: `ERROR_ACCESS_DENIED` from `DosOpen`, and -1 with `EACCES` from `crt::sopen`. The two values probably come from the same refusal, since the crt functions set errno to the POSIX value that fits. I also clear errno before each `crt::sopen` call, because a value left by an earlier step could otherwise satisfy the check.

I leave one difference alone on purpose. The refusal of a link in the last component is checked with an exact error number for `DosOpen` and probably only with -1 for `crt::sopen`. Which errno fits a refused link is open to argument, so I would not pin a value that the interface does not state. All the new expectations rest on rules that the neighbouring checks, their comments or the declared constants already express, and the program itself needs no change.

@@ -35,6 +35,41 @@
         handle = 0;
         action = 0;
         return DosOpen(path, &handle, &action, 0, attribute, flags, mode, nullptr);
+    }
+
+    // Creates `path`, which must not exist yet, for reading and writing through one of the two
+    // interfaces. A refusal fails the test and gives NULLHANDLE.
+    static HFILE create(bool viaCrt, const std::string& path, bool readOnly = false) {
+        if (viaCrt) {
+            // The last argument decides on read-only here: IREAD alone asks for it, IREAD with
+            // IWRITE for a writable file. DosOpen takes a file attribute instead.
+            int h = crt::sopen(path.c_str(), crt::RDWR | crt::CREAT | crt::BINARY, crt::DENYWR,
+                               readOnly ? crt::IREAD : crt::IREAD | crt::IWRITE);
+            EXPECT_GT(h, 0);
+            return h > 0 ? static_cast<HFILE>(h) : NULLHANDLE;
+        }
+        HFILE handle;
+        ULONG action;
+        EXPECT_EQ(open(path.c_str(), OPEN_OR_CREATE, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE,
+                       handle, action, readOnly ? FILE_READONLY : FILE_NORMAL),
+                  NO_ERROR);
+        EXPECT_EQ(action, FILE_CREATED);
+        return handle;
+    }
+
+    // Writes `text` and closes the handle, both through the interface that gave the handle.
+    static void writeAndClose(bool viaCrt, HFILE handle, const std::string& text) {
+        if (viaCrt) {
+            int h = static_cast<int>(handle);
+            EXPECT_EQ(crt::write(h, text.data(), static_cast<unsigned int>(text.size())),
+                      static_cast<int>(text.size()));
+            EXPECT_EQ(crt::close(h), 0);
+            return;
+        }
+        ULONG wrote = 0;
+        EXPECT_EQ(DosWrite(handle, text.data(), static_cast<ULONG>(text.size()), &wrote), NO_ERROR);
+        EXPECT_EQ(wrote, text.size());
+        EXPECT_EQ(DosClose(handle), NO_ERROR);
     }
 
     // Uses lstat, so a link in place of the expected file would be reported as the link itself.
@@ -128,52 +163,41 @@
     EXPECT_EQ(action, FILE_CREATED);
     EXPECT_EQ(DosClose(handle), NO_ERROR);
     EXPECT_EQ(::access(native("real/new").c_str(), F_OK), 0);
+    // The crt interface creates through the linked directory as well.
+    HFILE crtHandle = create(true, "C:\\dirlink\\newcrt");
+    ASSERT_NE(crtHandle, NULLHANDLE);
+    writeAndClose(true, crtHandle, "linked");
+    EXPECT_EQ(readFile(native("real/newcrt")), "linked");
 }
 
 TEST_F(Creating, ModeIs0755LessTheUmaskAndNeverWritableByOthers) {
     struct Case {
         mode_t umask;
         bool readOnly;
-        bool viaCrt;
         mode_t expected;
     };
     // The expected mode is 0755 without the umask bits, and without the write bits for a read-only
     // file: 027 gives 0750, and read-only under 022 gives 0555. Even with a umask of 000 the group
     // and others get no write access.
     const Case cases[] = {
-        {022, false, false, 0755}, {000, false, false, 0755}, {077, false, false, 0700},
-        {027, false, true, 0750},  {022, true, false, 0555},  {000, true, true, 0555},
+        {022, false, 0755}, {000, false, 0755}, {077, false, 0700}, {027, false, 0750},
+        {022, true, 0555},  {000, true, 0555},  {077, true, 0500},  {027, true, 0550},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << n);
-        std::string name = "f" + std::to_string(n++);
-        std::string os2 = "C:\\" + name;
-        ::umask(c.umask);
-        if (c.viaCrt) {
-            // The last argument decides on read-only here: IREAD alone asks for it, IREAD with
-            // IWRITE for a writable file. DosOpen takes a file attribute instead.
-            int h = crt::sopen(os2.c_str(), crt::RDWR | crt::CREAT | crt::BINARY, crt::DENYWR,
-                               c.readOnly ? crt::IREAD : crt::IREAD | crt::IWRITE);
-            ASSERT_GT(h, 0);
-            // The creating handle may write even when the file is read-only.
-            EXPECT_EQ(crt::write(h, "abc", 3), 3);
-            EXPECT_EQ(crt::close(h), 0);
-        } else {
-            HFILE handle;
-            ULONG action;
-            ASSERT_EQ(
-                open(os2.c_str(), OPEN_OR_CREATE, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE,
-                     handle, action, c.readOnly ? FILE_READONLY : FILE_NORMAL),
-                NO_ERROR);
-            ULONG wrote = 0;
-            // Holds for FILE_READONLY too: the attribute limits later opens, while this handle
-            // keeps the access it was created with.
-            EXPECT_EQ(DosWrite(handle, "abc", 3, &wrote), NO_ERROR);
-            EXPECT_EQ(DosClose(handle), NO_ERROR);
+        for (bool viaCrt : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "file " << n << (viaCrt ? " by crt::sopen" : " by DosOpen"));
+            std::string name = "f" + std::to_string(n++);
+            ::umask(c.umask);
+            HFILE handle = create(viaCrt, "C:\\" + name, c.readOnly);
+            ASSERT_NE(handle, NULLHANDLE);
+            // Holds for a read-only file too: that limits later opens, while this handle keeps the
+            // access it was created with.
+            writeAndClose(viaCrt, handle, "abc");
+            EXPECT_EQ(modeOf("c/" + name), c.expected);
+            EXPECT_EQ(readFile(native("c/" + name)), "abc");
         }
-        EXPECT_EQ(modeOf("c/" + name), c.expected);
-        EXPECT_EQ(readFile(native("c/" + name)), "abc");
     }
 }
 
@@ -195,6 +219,11 @@
     // This open did not ask for OPEN_FLAGS_NOINHERIT either; being newly created is enough to
     // close the descriptor on exec.
     EXPECT_TRUE(closedOnExec(native("c/new")));
+    // The same holds for a new file from the crt interface.
+    HFILE crtHandle = create(true, "C:\\newcrt");
+    ASSERT_NE(crtHandle, NULLHANDLE);
+    EXPECT_TRUE(closedOnExec(native("c/newcrt")));
+    writeAndClose(true, crtHandle, "n");
     // Must be closed before the file is opened again, because closedOnExec expects exactly one
     // descriptor on the path.
     EXPECT_EQ(DosClose(inherited), NO_ERROR);
@@ -215,6 +244,16 @@
 
 TEST_F(Creating, ANameThatExistsInAnotherCaseOpensThatEntry) {
     writeFile("c/Tolvex.EXE", "old contents");
+    // Without OPEN_ACTION_CREATE_IF_NEW this succeeds only if DosOpen finds the existing entry. The
+    // new text is shorter than the old one, so a file that was not emptied would show.
+    HFILE replacing;
+    ULONG outcome;
+    ASSERT_EQ(open("C:\\tolvex.Exe", OPEN_ACTION_REPLACE_IF_EXISTS,
+                   OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, replacing, outcome),
+              NO_ERROR);
+    EXPECT_EQ(outcome, FILE_TRUNCATED);
+    writeAndClose(false, replacing, "replaced");
+    EXPECT_EQ(readFile(native("c/Tolvex.EXE")), "replaced");
     // Neither spelling matches in case, so CREAT must find the existing entry and TRUNC must empty
     // it: only new may remain, with nothing left of the old contents.
     int h = crt::sopen("C:\\TOLVEX.exe", crt::RDWR | crt::CREAT | crt::TRUNC | crt::BINARY,
@@ -304,14 +343,19 @@
     ASSERT_EQ(::mkfifo(native("c/pipe").c_str(), 0600), 0);
     HFILE handle;
     ULONG action;
-    // Would block forever if the pipe were opened for real.
-    EXPECT_EQ(open("C:\\pipe", OPEN_ACTION_OPEN_IF_EXISTS,
-                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, handle, action),
-              ERROR_ACCESS_DENIED);
     makeDir("c/sub");
-    // A directory is refused as well, here through the crt interface, which reports it as EACCES.
-    EXPECT_EQ(crt::sopen("C:\\sub", crt::RDONLY, crt::DENYNO), -1);
-    EXPECT_EQ(errno, EACCES);
+    // Both interfaces refuse the pipe and the directory; the crt one reports it as EACCES. Either
+    // call would block forever if the pipe were opened for real.
+    for (const char* name : {"C:\\pipe", "C:\\sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(name, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE,
+                       handle, action),
+                  ERROR_ACCESS_DENIED);
+        // Cleared so that EACCES is known to come from the next call.
+        errno = 0;
+        EXPECT_EQ(crt::sopen(name, crt::RDONLY, crt::DENYNO), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
 }
 
 }  // namespace
